When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a plain file. The file behind the link keeps its old contents, so whoever keeps shared settings in one folder and links to them ends up with two diverging copies. A save should go to the file the link leads to and leave the link in place. This includes chains of links and a linked file that does not exist yet. A link that loops or leads to a folder should make the save fail with the existing status values. Saves to ordinary paths must behave as before.

WriteFileAtomically works on the path exactly as the caller gives it. It takes the folder from path.parent_path(), and at the end it calls fs::rename(temp, path, ec). Rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced, and the file behind it is not touched.

Take a link profiles/current.dat whose text is ../data/servo.dat, and a save to profiles/current.dat. Under the present lines, folder is profiles and the rename puts a plain file at profiles/current.dat. The link is gone, data/servo.dat still holds the old bytes, and ec is clear, so nothing tells the caller that the two have parted. Reading the same path probably goes through the link, which would make load and save disagree about which file the path means.

The remedy is to work out the real destination before anything is created. A helper, FollowSymlinks, returns the path unchanged when it is not a link, and otherwise reads the link and continues from there. In the example it returns profiles/../data/servo.dat, folder becomes profiles/../data, and the rename replaces data/servo.dat. The link in profiles keeps pointing at it. For a plain out.hex, the helper returns out.hex after one check, there is no parent path, and folder is "." as it is today.

Opening the path directly for writing would also follow the link, but it would give up the single-step replacement that the comment above the rename promises to readers. Keeping the temporary file beside the link and renaming it onto the resolved path is not good enough either. A link may lead to another filesystem, and rename cannot cross that boundary. So the folder has to come from the resolved target, and the rename has to use that same target.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits. The first one requires the file to exist, which rules out every first save. The second one accepts a missing file, but for a link whose file does not exist yet it leaves the link itself as the last component, so the rename would replace the link again. Following the chain one step at a time covers that case, because is_symlink looks at the link and not at what is behind it.

Relative link text is relative to the folder that holds the link, not to the working directory. Joining path.parent_path() with the text of the link gives the right result, and operator/ lets an absolute link text replace the left side entirely. I deliberately do not normalise the joined path. If profiles were itself a link to a folder, collapsing profiles/.. as text would name a different place from the one the system resolves.

A chain can loop, so the helper needs a bound. I allow 40 links, which matches the limit Linux uses when it resolves a path. With a pointing to b and b pointing to a, the present lines replace a with a plain file and report no error. With the new lines the helper gives up and returns nullopt, and the save returns WriteStatus::CannotCreate before any temporary file exists. That is a change a caller can notice, but such a path names no file, so refusing it is more honest than overwriting one of the links. A link that cannot be read ends the same way.

Two other results change for links. If the link leads to a folder, the rename now aims at that folder and fails, the existing error branch removes the temporary file, and the link survives. If the link leads into a folder that does not exist, creating the temporary file there should fail, probably with CannotCreate, where today the link would be replaced. I do not want to create missing folders here, because that would be a separate decision.

No caller has to be adapted. The scenario and servo parameter writers compare the result with WriteStatus::Ok, and the Intel HEX writer switches on the status, so I stay with the existing enum values. When is_symlink itself hits an error, including a path that does not exist, it returns false and the path is used as given. This keeps first saves and unreachable folders on the route they take now. The comment at the top of the file should also mention the new rule, since it describes the write path.

Tests should save through a relative link from a different working directory, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and an absolute link. The two-link loop should give CannotCreate with both links intact, and a link to a folder should fail without leaving a temporary file behind. A plain save, both new and over an existing file, belongs beside them to pin down the unchanged route.

@@ -2,7 +2,8 @@
  * Holds the byte-level file helpers shared by every format. ReadFileBytes and LineSplitter make up
  * the read path: the file is read whole, and the splitter hands out string_views into that buffer,
  * so the buffer must outlive the splitter and every line it returned. WriteFileAtomically is the
- * write path, and DataFileHeader with TodayYYYYMMDD builds the header line a writer puts first.
+ * write path; it saves through symbolic links, so a link stays a link and the file it leads to is
+ * the one replaced. DataFileHeader with TodayYYYYMMDD builds the header line a writer puts first.
  */
 #include "core/model/file_io.h"
 
@@ -17,6 +18,35 @@
 namespace zqx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most symbolic links followed for one save, the limit Linux has for a path; a longer chain is
+// taken for a loop.
+constexpr int kMaxSymlinks = 40;
+
+// The path a save has to replace: the given path itself, or the end of the chain when it is a
+// symbolic link. The end need not exist, so a link may be set up before its file is first saved.
+// nullopt when a link cannot be read or the chain is too long.
+std::optional<fs::path> FollowSymlinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxSymlinks; ++followed) {
+        std::error_code ec;
+        // False for a missing path too, which is then used as it is.
+        if (!fs::is_symlink(path, ec)) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized, because "link/.." is not always the folder of link.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const fs::path& path, std::uintmax_t maxSize) {
     std::error_code ec;
@@ -70,7 +100,13 @@
 }
 
 WriteStatus WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::optional<fs::path> target = FollowSymlinks(path);
+    if (!target) {
+        return WriteStatus::CannotCreate;
+    }
+    // The folder of the resolved target, not of the link: the two may be on different filesystems,
+    // and rename cannot move a file from one to the other.
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     // A random number in the name makes it unlikely that two saves into one folder pick the same
     // temporary file.
     std::random_device rd;
@@ -94,8 +130,9 @@
     }
     std::error_code ec;
     // rename replaces an existing target in one step, so readers see either the old file or the
-    // new one.
-    fs::rename(temp, path, ec);
+    // new one. It would replace a symbolic link instead of following it, hence the resolved
+    // target.
+    fs::rename(temp, *target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
